Every pen in the StrokedShape pixel comparison is opaque, so it hides whatever lies under the stroke. The comparison should also cover a half-transparent pen, antialiased or not, zoomed in, and together with a half-transparent fill, because mistakes under the stroke show only there.

The pen rows get their pens from penOfWidth, which takes a width and a style and always uses outlineColor, an opaque colour. A pixel that such a pen covers fully ends up in the pen's colour, whatever was there before. So if the shape failed to fill the path under the inner half of its stroke, or painted part of the stroke twice, the fully covered pixels would still match drawPath. StrokedShape promises the same picture as QPainter::drawPath for a solid pen wider than one pixel on an unscaled raster painter, and that promise does not exclude translucent colours.

I give penOfWidth a third parameter, alpha, with a default of 255. Calls such as penOfWidth(3) or penOfWidth(2, Qt::DashLine) then still produce the pens they produce today. A painter-wide opacity in each case would be another way, but it would fade the fill and the pen together, whereas here I want to vary the pen alone first. The comment above the helper says that the pen cases differ in width and style alone, so it has to mention opacity as well.

Take a pixel that the stroke covers fully, on top of the fill. With penOfWidth(2) the pen replaces the fill completely, so a missing fill leaves no trace. With penOfWidth(2, Qt::SolidLine, 128) the pen contributes 128/255, about half, and the other half comes from what lies beneath. A missing fill then changes the pixel. If the stroke is painted twice, the pen's share rises to about three quarters, which is also visible.

The new rows should use width 2, which is above the one-pixel limit at scale 1. One row is antialiased, and one is not, so that whole pixels are compared without partial coverage. One adds a fill with alpha 128, so that the background shows through both layers. The row at scale 1.5 covers the zoomed painter, where the shape uses drawPath itself. I expect exact equality in all of them, because the kept outline is filled with the pen's own brush, which carries the alpha.

@@ -38,10 +38,13 @@
     *os << c.name;
 }
 
-// Shares colour, cap and join with pinPen, so that the pen cases differ in width and style alone.
-QPen penOfWidth(double width, Qt::PenStyle style = Qt::SolidLine)
+// Shares colour, cap and join with pinPen, so that the pen cases differ in width, style and opacity
+// alone. An alpha of 255 is opaque.
+QPen penOfWidth(double width, Qt::PenStyle style = Qt::SolidLine, int alpha = 255)
 {
-    return QPen(QBrush(outlineColor), width, style, Qt::SquareCap, Qt::BevelJoin);
+    QColor color = outlineColor;
+    color.setAlpha(alpha);
+    return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
 QImage strokedPicture(StrokedShapeCase const& c, std::function<void(QPainter&)> const& paint)
@@ -108,7 +111,17 @@
         StrokedShapeCase{"pen of one and a half pixels", 1, QPointF(3.37, 20.5), pinFill, true,
                          penOfWidth(1.5)},
         StrokedShapeCase{"pen of three pixels", 1, QPointF(3.37, 20.5), pinFill, true, penOfWidth(3)},
-        StrokedShapeCase{"dashed pen", 1, QPointF(3.37, 20.5), pinFill, true, penOfWidth(2, Qt::DashLine)}),
+        StrokedShapeCase{"dashed pen", 1, QPointF(3.37, 20.5), pinFill, true, penOfWidth(2, Qt::DashLine)},
+        // An opaque pen hides what lies under the stroke. Through a translucent one a missing fill
+        // shows, and so does a part of the stroke that is painted twice.
+        StrokedShapeCase{"translucent pen", 1, QPointF(3.37, 20.5), pinFill, true,
+                         penOfWidth(2, Qt::SolidLine, 128)},
+        StrokedShapeCase{"translucent pen not antialiased", 1, QPointF(3.37, 20.5), pinFill, false,
+                         penOfWidth(2, Qt::SolidLine, 128)},
+        StrokedShapeCase{"translucent pen and fill", 1, QPointF(3.37, 20.5), QColor(102, 196, 169, 128),
+                         true, penOfWidth(2, Qt::SolidLine, 128)},
+        StrokedShapeCase{"translucent pen zoomed in", 1.5, QPointF(-20, 10.5), pinFill, true,
+                         penOfWidth(2, Qt::SolidLine, 128)}),
     ByCaseName());
 
 } // namespace
